The data file tests check the kept scans, the result and the file size for runs of 150 scans only. That length always ends in a partly filled third chunk, so a run of one scan, a run that fills a chunk exactly and a run that goes one row past it are not checked for either kind of measurement. Please cover these lengths for the spectrum and for the inverse FFT. Also check that writing a shorter run over the file of a longer one leaves the row count, result and scan count of the shorter run.

The parameterised test takes the camera, the expression, the value type and the points per scan from its Measurement, but it fixes the length of the run itself with const int scans = 150. Both instances, spectrum and inverse_fft, therefore store their kept scans in the same row pattern: two full chunks of 64 rows, then 22 rows in a third. An off-by-one error in how the writer splits rows into chunks would most likely show at a different length, and no instance here runs one.

Three lengths matter around a chunk of 64 rows. One scan is the smallest run the document accepts, because setScanCount takes 1 to 60000, and it leaves almost the whole first chunk unused. Exactly 64 scans fill a chunk with no remainder, which is where a writer could flush an empty block or drop the last full one. With 65 scans, the second chunk holds a single row. The existing 150 stays as it is, since a partly filled third chunk is still a useful case.

The run length belongs in Measurement beside points, because it describes the case just as the other fields do. Looping over lengths inside the test body would be shorter, but a failed ASSERT in the first length would hide the others, and the failing test's name would not say which length broke. testing::Combine would also work, but it would change the parameter type to a tuple and force the name generator to build names from two parts. A plain field keeps the generator, which returns info.param.what, and the two current instance names unchanged.

Reading the length from the parameter has one consequence in C++. Today scans is a const int initialised with a literal, so it is a constant expression, and std::vector<hsize_t>{scans, ...} compiles without a narrowing error. Once the value comes from m.scans, it is no longer a constant expression, and the braced list would reject the conversion from int to the unsigned hsize_t. The shape check therefore needs static_cast<hsize_t>(scans), the same treatment m.points already gets on that line.

The size check already computes its row count from scans, so its formula holds for the new lengths without any change. For one scan, (1 + 63) / 64 * 64 is 64, and with the three further rows storedRows is 67. For the spectrum that means 67 * 2048 * 8 = 1,097,728 bytes of data and a limit of 1,185,218.56 bytes. For 64 scans the integer division gives the same 67 rows, while 65 scans give 128 + 3 = 131. These values are worth stating next to the worked example for 150, because they show where the limit steps up.

The same limit makes the boundary cases sharper. A file for 64 spectrum scans that stored a needless second chunk would hold about one million extra bytes, well above the 2 percent and 64 KiB of slack, so the check would fail. At 150 scans there is no exact boundary at which such a chunk could appear. The check remains an upper bound, so a writer that stores less than whole chunks still passes.

The comments also need care. The one above the test says that 150 scans fill two chunks and part of a third, which would describe only two of the instances, so it should explain the set of lengths instead. The comment on scans_counted speaks of the 150 scans run and should simply refer to the scans of the run. The worked size example explicitly says it is for 150 scans, so it stays true.

With eight instances, repeating the two measurement expressions in each line would make the table hard to read. Two constants in the style of s_bench hold them, and every row then fits on one line with its length at the end. Each what value has to be unique, since it becomes the instance name, and may contain only letters, digits and underscores. Names such as spectrum_full_chunk and inverse_fft_one_scan meet both rules.

One situation is about two files rather than one length: a host repeats a measurement with fewer scans and writes to the same name. The writer's header says that it writes beside the final name and renames when complete, so the second file should contain nothing from the first. A separate test runs 65 scans and then 3 into the same file. After the first write it expects the shape 65 by 2048 and scans_counted equal to 65; after the second it expects 3 by 2048 and 3. If older rows survived, the second shape would still have 65 rows.

That test also compares the stored result with getComplexResult(0) after each write, so that a correct shape cannot hide a stale result. Reusing the document is safe because initialiseScript closes what it had open first, and runWithRecord keeps the record in step with each run. I do not compare the two runs with each other, because whether the simulated signal starts afresh when the camera is reopened still has to be checked. Comparing the file with what the document reports needs no such assumption.

@@ -186,17 +186,20 @@
     const char* expression;
     bool complexValues;
     int points;
+    // scans is the length of the run, which decides how the kept scans fill their chunks.
+    int scans;
 };
 
 class DataFileMeasurements : public DataFileWriter, public testing::WithParamInterface<Measurement>
 {
 };
 
-// 150 scans fill two chunks of 64 rows and part of a third.
+// The kept scans are stored in chunks of 64 rows. The runs are a single scan, exactly one chunk,
+// one row more than a chunk, and 150 scans, which fill two chunks and part of a third.
 TEST_P(DataFileMeasurements, KeptScansAndTheResultReadBackExactlyInAFileOfTheirSize)
 {
     const Measurement& m = GetParam();
-    const int scans = 150;
+    const int scans = m.scans;
     ASSERT_NO_THROW(runWithRecord(writeScript(script(m.serial, m.expression)), scans));
     const std::string file = path("run.h5");
     TrevokDataFileWriter::write(file, m_document, m_recorder.record());
@@ -206,7 +209,7 @@
     const hid_t h5 = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(h5, 0);
     const Dataset kept = readDataset(h5, "/calculations/c/scans");
-    EXPECT_EQ(kept.shape, (std::vector<hsize_t>{scans, static_cast<hsize_t>(m.points)}));
+    EXPECT_EQ(kept.shape, (std::vector<hsize_t>{static_cast<hsize_t>(scans), static_cast<hsize_t>(m.points)}));
     // Appendable: unlimited in rows, stored in chunks.
     EXPECT_EQ(kept.maximum[0], H5S_UNLIMITED);
     EXPECT_TRUE(kept.chunked);
@@ -221,8 +224,8 @@
     EXPECT_EQ(result.complexValues, m.complexValues);
     EXPECT_EQ(result.values, m_document.getComplexResult(0));
     const hid_t dataset = H5Dopen2(h5, "/calculations/c/result", H5P_DEFAULT);
-    // The result carries the number of scans it was computed from, which must equal the 150 scans
-    // run.
+    // The result carries the number of scans it was computed from, which must equal the scans of
+    // the run.
     EXPECT_EQ(readInteger(dataset, "scans_counted"), scans);
     H5Dclose(dataset);
     H5Fclose(h5);
@@ -230,6 +233,8 @@
     // The values and little else, nothing that grows with the square of the
     // rows: the kept scans in whole chunks of 64 rows, the result and two axes.
     const int storedRows = (scans + 63) / 64 * 64 + 3;
+    // One scan and 64 scans both take one chunk, which gives 64 + 3 = 67 rows. 65 scans take two,
+    // which gives 128 + 3 = 131.
     // For 150 scans: (150 + 63) / 64 * 64 = 192 rows, plus 3, gives 195. For the spectrum this is
     // 195 * 2048 * 8 = 3,194,880 bytes, and the inverse FFT case gives the same from 195 * 1024 *
     // 16. The limit is then 3,258,777.6 + 65,536 bytes.
@@ -237,13 +242,44 @@
     EXPECT_LT(static_cast<double>(contents(file).size()), data * 1.02 + 64 * 1024);
 }
 
+const char* const s_spectrum = "<measurement camera=\"1\"/>";
+const char* const s_inverseFft = "<measurement camera=\"1\" ifft=\"1\"/>";
+
 // Each instance is named after its "what" field, such as "spectrum".
-INSTANTIATE_TEST_SUITE_P(Kinds, DataFileMeasurements,
-                         testing::Values(Measurement{"spectrum", "KWBP012010001", "<measurement camera=\"1\"/>", false,
-                                                     2048},
-                                         Measurement{"inverse_fft", "KWBP018010002",
-                                                     "<measurement camera=\"1\" ifft=\"1\"/>", true, 1024}),
-                         [](const testing::TestParamInfo<Measurement>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataFileMeasurements,
+    testing::Values(Measurement{"spectrum", "KWBP012010001", s_spectrum, false, 2048, 150},
+                    Measurement{"spectrum_one_scan", "KWBP012010001", s_spectrum, false, 2048, 1},
+                    Measurement{"spectrum_full_chunk", "KWBP012010001", s_spectrum, false, 2048, 64},
+                    Measurement{"spectrum_chunk_and_one_row", "KWBP012010001", s_spectrum, false, 2048, 65},
+                    Measurement{"inverse_fft", "KWBP018010002", s_inverseFft, true, 1024, 150},
+                    Measurement{"inverse_fft_one_scan", "KWBP018010002", s_inverseFft, true, 1024, 1},
+                    Measurement{"inverse_fft_full_chunk", "KWBP018010002", s_inverseFft, true, 1024, 64},
+                    Measurement{"inverse_fft_chunk_and_one_row", "KWBP018010002", s_inverseFft, true, 1024, 65}),
+    [](const testing::TestParamInfo<Measurement>& info) { return std::string(info.param.what); });
+
+// The same name is written twice, the second time from a shorter run. No row of the longer run may
+// remain.
+TEST_F(DataFileWriter, AShorterRunReplacesTheFileOfALongerOne)
+{
+    const std::string scriptFile = writeScript(script("KWBP012010001", s_spectrum));
+    const std::string file = path("run.h5");
+    for (const int scans : {65, 3}) {
+        SCOPED_TRACE(scans);
+        ASSERT_NO_THROW(runWithRecord(scriptFile, scans));
+        TrevokDataFileWriter::write(file, m_document, m_recorder.record());
+
+        const hid_t h5 = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(h5, 0);
+        const Dataset kept = readDataset(h5, "/calculations/c/scans");
+        EXPECT_EQ(kept.shape, (std::vector<hsize_t>{static_cast<hsize_t>(scans), 2048}));
+        EXPECT_EQ(readDataset(h5, "/calculations/c/result").values, m_document.getComplexResult(0));
+        const hid_t dataset = H5Dopen2(h5, "/calculations/c/result", H5P_DEFAULT);
+        EXPECT_EQ(readInteger(dataset, "scans_counted"), scans);
+        H5Dclose(dataset);
+        H5Fclose(h5);
+    }
+}
 
 // The instruments are those the document opened, under their own serial
 // numbers: a wildcard of the script, or of the built-in set-up, is resolved.
